The BGM tests mostly look at a fade where it starts and where it ends. A volume change that jumped straight to its target, or a stop that cut the track and only then waited, would still pass.

Make the tests for the cross-fade, the volume re-target, the quick change and the stop follow the fading channel's volume at each update, so that a jump or an uneven fade fails and names the update. Also cover raising the volume of the current track again after it was lowered. The existing end-state expectations must stay as strict as they are.

The three tests that let a fade run do it blind. The re-target test asks for 100 and calls Frames(31), then reads a volume of 100 and kBgmPlaying. The stop test also calls Frames(31) and then looks at IsBgmStopped and the id. The quick change test runs 15 updates, checks that channel 0 is still kBgmFadingOut, and runs one more. None of them reads the volume of the fading channel on the way, although a gradual volume is what a fade is for.

Take the re-target from 255 to 100 over 30 frames. If the first update set the volume to 100 and the channel then idled through the rest, the present lines would pass, because they only look after update 31. With the new lines, the first update must leave the volume within 1 of 255, so a value of 100 fails at update 0. Counting from 0, update 15 lies at 255 - 155 * 15 / 30, which is 177.5, so 177 and 178 both pass there and 100 does not.

The cross-fade loop is in a better position, since it already stores both volumes in seen after each update. Storing them proves nothing by itself, though, and the loop's own extra check applies only when frame is 30. I compare both channels inside the loop, right where they are stored. At frame 15, for example, the incoming track belongs at 63.75 and the outgoing one at 191.25. Whatever is compared exactly from seen afterwards stays as it is, because I only add to the loop body.

I put the line itself in one small fixture function, ExpectOnFadeLine, and the run of updates in another, RunFade. They are separate because the cross-fade loop calls UpdateSound and then does its own reading before it mixes, so it cannot hand its loop over to a helper that calls Frame. Computing a list of expected volumes in each test would also work, but it would repeat the same arithmetic four times and hide the rule. The failure message names the channel and the update, which is what I would want to know first.

The tolerance needs a reason. The channel holds whole numbers, while the line often falls between two of them. How the fraction is dropped, and whether the fade computes in integers or floats, is the front end's business and should not be fixed by these tests. A value cut downwards is less than 1 off, and a float that lands just under a whole number is exactly 1 off, so a limit of 1.0 accepts both. It is still far tighter than the steps of the quick change, where the old track drops by 17 at each update. The end values need no tolerance: the re-target test keeps its exact comparison with 100.

RunFade also checks the state after every update except the last. This keeps what the quick change test asserts today: after 15 updates channel 0 must still be fading out, and the sixteenth clears it. The re-target and stop tests gain the same check, so a fade that finishes early is caught there too. The last update is left out because its outcome differs: a volume fade ends in kBgmPlaying, while a fade-out ends in kBgmIdle. The lines after each call already say which one is expected. When a fade-out clears its channel, the volume should read 0 at that point, which is also the end of the line.

The re-target test only ever lowers the volume. Raising it again starts from 100 rather than full volume, so it would catch a fade that always begins at 255. I add that way back with the same length of 30 frames, and check that the sound id is kept, that the target and gCurrentBgmVolume are 255, and that the channel ends at exactly 255 and playing.

All of this relies on a fade of n frames taking n + 1 updates, the first of which sets only the starting volume. The counts of 31 and 16 updates in the present tests agree with that. Nothing in the front end has to change.

@@ -24,6 +24,26 @@
     WriteArchive("Voice.PAK", {});
     Start();
   }
+
+  // Checks a channel's volume after update n of a fade, n counted from 0: it lies on the straight
+  // line between the two volumes. The channel holds whole numbers, so it may be off by up to 1.
+  static void ExpectOnFadeLine(int32_t channel, int32_t from, int32_t to, int n, int frames) {
+    const double line = from + (to - from) * n / static_cast<double>(frames);
+    EXPECT_NEAR(gBgmChannels[channel].volume, line, 1.0) << "channel " << channel << ", update " << n;
+  }
+
+  // Runs the frames + 1 updates of a fade that was just requested. The channel has to follow the
+  // line at each of them and to keep the fade's state until the last one, whose outcome the test
+  // checks itself.
+  void RunFade(int32_t channel, int32_t state, int32_t from, int32_t to, int frames) {
+    for (int n = 0; n <= frames; ++n) {
+      Frame();
+      ExpectOnFadeLine(channel, from, to, n, frames);
+      if (n < frames) {
+        EXPECT_EQ(gBgmChannels[channel].state, state) << "channel " << channel << ", update " << n;
+      }
+    }
+  }
 };
 
 TEST_F(BgmTest, CrossFadeOverSixtyFramesMarksTheTrackHeard) {
@@ -50,6 +70,9 @@
   for (int frame = 0; frame <= 60; ++frame) {
     UpdateSound();
     seen[frame] = {gBgmChannels[0].volume, gBgmChannels[1].volume};
+    // Both tracks move evenly, with no jump between the frames compared exactly below.
+    ExpectOnFadeLine(0, 255, 0, frame, 60);
+    ExpectOnFadeLine(1, 0, 255, frame, 60);
     if (frame == 30) {
       // 255 * 30 / 60 is 127.5, cut to 127. With all settings at 256 the volume sent to the sound
       // equals the channel's.
@@ -85,8 +108,16 @@
   EXPECT_EQ(gBgmChannels[channel].state, kBgmVolumeFade);
   EXPECT_EQ(gBgmChannels[channel].fadeTarget, 100);
   EXPECT_EQ(gCurrentBgmVolume, 100);
-  Frames(31);
+  RunFade(channel, kBgmVolumeFade, 255, 100, 30);
   EXPECT_EQ(gBgmChannels[channel].volume, 100);
+  EXPECT_EQ(gBgmChannels[channel].state, kBgmPlaying);
+  // The way back up starts from the lowered volume, still on the same sound.
+  PlayBgm(5, 30, 1, 255, 0, 0);
+  EXPECT_EQ(gBgmChannels[channel].id, id);
+  EXPECT_EQ(gBgmChannels[channel].fadeTarget, 255);
+  EXPECT_EQ(gCurrentBgmVolume, 255);
+  RunFade(channel, kBgmVolumeFade, 100, 255, 30);
+  EXPECT_EQ(gBgmChannels[channel].volume, 255);
   EXPECT_EQ(gBgmChannels[channel].state, kBgmPlaying);
 }
 
@@ -96,9 +127,7 @@
   PlayBgm(5, -2, 1, 255, 0, 0);
   EXPECT_EQ(gBgmChannels[1].volume, 255);
   // After 15 updates the old track is still fading out; the sixteenth clears it.
-  Frames(15);
-  EXPECT_EQ(gBgmChannels[0].state, kBgmFadingOut);
-  Frame();
+  RunFade(0, kBgmFadingOut, 255, 0, 15);
   EXPECT_EQ(gBgmChannels[0].state, kBgmIdle);
   EXPECT_EQ(gBgmChannels[1].state, kBgmPlaying);
 }
@@ -111,7 +140,7 @@
   PlayBgm(200, 30, 1, 255, 0, 0);
   EXPECT_EQ(gCurrentBgm, -1);
   EXPECT_EQ(gBgmChannels[0].state, kBgmFadingOut);
-  Frames(31);
+  RunFade(0, kBgmFadingOut, 255, 0, 30);
   EXPECT_EQ(IsBgmStopped(), 1);
   EXPECT_EQ(gBgmChannels[0].id, -1);
 }
